The setup tests say little about the backup that a setup leaves beside a rewritten model file. The existing checks mostly ask whether the file exists, so a backup with the wrong contents can go unnoticed until a revert needs it. Please have the tests pin what the backup holds after an accepted edit that changes the model, and that a cancelled or blocked setup leaves none. Also cover a setup that goes through once the model editor is closed, two blocks with backups of their own, and a revert after an earlier setup was committed.

The backup is what makes a setup reversible: a revert is supposed to bring back the model file as it stood before the edit. In the present tests the backup is a path made from the model file with the extension `.res`, and the checks on that path are `fs::exists` calls. Existence is a weak statement. A backup that is empty, or that was written after the new model had already replaced the old one, passes `ASSERT_TRUE(fs::exists(backup))` just as well as a correct one.

The commit and revert test does compare the model file with its earlier text after the event, so a wrong backup would probably show up there on the revert round. It would show up late, though, and as a failure of the revert rather than of the setup that wrote the backup. On the commit rounds the backup is deleted, and nothing ever looks at its contents. Comparing the backup with `before` straight after the setup puts the failure where the fault is.

The parameterised test is the larger gap. It already takes the text of the model file into `before`, and it compares against it when `c.modelText` is empty. When the model is meant to change, it only looks for the expected fragment in `ModelText(calc)`. The old text is at hand in that branch and goes unused, although it is exactly what the backup should contain.

Take the accepted case whose script sets `a=2` and whose expected fragment is `V a V 2`. Under the present lines the test passes if the fragment is found, whatever lies in the `.res` file or even if there is no such file. Under the new lines the contents of that file must equal `before`. `ReadText` gives an empty string for a file it cannot open, so a missing backup fails the same comparison, and no separate existence check is needed there.

For a cancelled setup the expectation is the opposite. When `c.result` is `BLOCK_RESULT_NONE`, the user has taken nothing, so no backup should be there. A leftover one is not harmless: a later revert could pick it up and put an old model in place of the current one. I tie this check to the result the case already carries, which avoids a new column that every row would have to fill in.

I deliberately state nothing about the backup for a case that is accepted but leaves the model file as it was. An accepted answer with the same text, or a write that fails, might or might not set a copy aside first, and either would be defensible. The existing checks do not settle that question, and a test should not invent an answer. The two conditions I use, a changed model and a result of `BLOCK_RESULT_NONE`, are the ones where the right outcome is clear.

The path of the backup is currently worked out by hand in two tests, with a copy of `ModelFile(calc)` and a `replace_extension` call each time. With more tests needing it, I want the rule in one place, so the fixture gets `BackupFile`. It has to be a non-static member because `ModelFile` is one. The two tests that spelled it out now use it, and the path they check stays the same.

The other repeated step is setting a script with result 1 and a default value, then sending `BLOCK_EVENT_SETUP`. I put that into `AcceptSetup`, which takes the default as a parameter and returns the result of the event. The caller still asserts on `BLOCK_RESULT_DONE`, so a setup that unexpectedly fails is reported at the line of the test that asked for it. With `"a=2"` it builds the same script text the two tests write out today. I leave the parameterised test on its own scripts, because those vary in more than the default.

The test with an open model editor stops after showing that the tool is not asked and that `Start` is still 0. It does not say that the model file is untouched, and it does not show that the refusal is temporary. I take the file's text before the editor is marked open, compare it after the refused setup, and check that no backup has appeared.

The same test can then close the editor with `SetEditorOpen(calc.handle, false)` and send the setup once more. Because the tool was never asked, the scripted answer should still be waiting, so I do not set the script again: a second script would hide a request that had slipped through. The second event should return `BLOCK_RESULT_DONE`, the model should contain `V a V 2`, and the backup should hold the earlier text. The list of message flags should still contain the single `MESSAGE_BOX_WARNING`, since the setup that goes through has nothing to warn about.

Every present check of a backup deals with one block at a time. Several evaluators can share a folder, and the fixture gives each block a model file of its own, so a backup has to follow its own block. The new test sets up one block and checks that the other block's file is unchanged and has no backup. It then sets up the other block too, reverts the first, and expects the other block's new model and backup to survive. Finally it commits the other block, which should drop that backup, keep its new model and leave the first block at its reverted text.

The last new test is about the order of commit and revert. A setup with `a=2` is committed, which should drop the backup of the very first model. A second setup with `a=5` should then set aside the committed text, and a revert should stop there. If a stale backup of the first model survived, or if the second setup failed to make a fresh one, the user would lose a committed edit or be unable to undo the later one. The value 5 is useful because it differs from the committed 2, so the second setup is certain to change the file.

In that test the three states are easy to tell apart. The original text and the committed text are asserted to differ, and after the second setup the model must contain `V a V 5`, while the `.res` file must equal the committed text. After `BLOCK_EVENT_MODEL_REVERT` the model file must equal the committed text again, and the backup must be gone. Comparing with the committed text rather than the original is the whole point, because a revert that went back too far would otherwise look plausible.

The test with a loaded model copy already rests on the idea that the next setup's backup holds the loaded model, but it only sees this through the revert. I add the direct comparison with `savedWithTheDiagram` before the revert event, so that the two steps fail separately. All of this stays within the tests and asks the plug-in for nothing it should not already do. The one assumption I rely on is that the backup is a plain copy of the model file, which the exact restoration on revert strongly suggests.

@@ -31,6 +31,17 @@
         std::vector<int32_t> commands;
         for (const host::ServiceCall& call : Calls("kivExecToolExt")) commands.push_back(std::stoi(call.args.at(3)));
         return commands;
+    }
+    // Where a setup that rewrites the block's model file keeps the file as it was.
+    fs::path BackupFile(const host::HostBlock& block) const {
+        fs::path backup = ModelFile(block);
+        backup.replace_extension(".res");
+        return backup;
+    }
+    // A setup whose edit is accepted with a changed default value, such as "a=2"; the event's result.
+    static int32_t AcceptSetup(host::HostBlock& block, const std::string& defaults) {
+        host::SetToolScript("[answer]\nresult = 1\ndefaults = " + defaults + "\n");
+        return Send(block, BLOCK_EVENT_SETUP);
     }
     // The stand-in tool's own account of the requests since its script was last set.
     static std::string ToolLog() {
@@ -79,6 +90,10 @@
         EXPECT_EQ(ReadText(ModelFile(calc)), before) << "the model file is left as it was";
     } else {
         EXPECT_NE(ModelText(calc).find(c.modelText), std::string::npos) << ModelText(calc);
+        EXPECT_EQ(ReadText(BackupFile(calc)), before) << "the backup holds the model as it was";
+    }
+    if (c.result == BLOCK_RESULT_NONE) {
+        EXPECT_FALSE(fs::exists(BackupFile(calc))) << "a setup that takes nothing leaves no backup";
     }
     EXPECT_EQ(host::ExecutedCommands().size(), c.rebuilds);
     EXPECT_EQ(MessageFlags(), c.messages);
@@ -159,6 +174,7 @@
 
 TEST_F(SetupTest, AnOpenModelEditorStopsTheSetupBeforeTheTool) {
     host::HostBlock& calc = Evaluator("calc");
+    const std::string before = ReadText(ModelFile(calc));
     host::SetEditorOpen(calc.handle, true);
     host::SetToolScript("[answer]\nresult = 1\ndefaults = a=2\n");
     host::CallLog::Instance().Clear();
@@ -167,6 +183,15 @@
     EXPECT_EQ(host::OpenedEditors(), std::vector<KivHandle>{calc.handle});
     EXPECT_TRUE(ToolCommands().empty());
     EXPECT_EQ(GetVariable<uint8_t>(calc, "Start"), 0);
+    EXPECT_EQ(ReadText(ModelFile(calc)), before);
+    EXPECT_FALSE(fs::exists(BackupFile(calc)));
+
+    // The scripted answer still waits: once the editor is closed, the setup goes through.
+    host::SetEditorOpen(calc.handle, false);
+    EXPECT_EQ(Send(calc, BLOCK_EVENT_SETUP), BLOCK_RESULT_DONE);
+    EXPECT_EQ(MessageFlags(), std::vector<int32_t>{MESSAGE_BOX_WARNING}) << "no second warning";
+    EXPECT_NE(ModelText(calc).find("V a V 2"), std::string::npos) << ModelText(calc);
+    EXPECT_EQ(ReadText(BackupFile(calc)), before);
 }
 
 TEST_F(SetupTest, GoingToAnotherBlockShowsItAndResumesTheEditorWithoutTheTemplate) {
@@ -199,11 +224,10 @@
     for (uint32_t event : {BLOCK_EVENT_MODEL_COMMIT, BLOCK_EVENT_MODEL_COMMIT_ALT, BLOCK_EVENT_MODEL_REVERT}) {
         host::HostBlock& calc = Evaluator("calc" + std::to_string(event));
         const std::string before = ReadText(ModelFile(calc));
-        host::SetToolScript("[answer]\nresult = 1\ndefaults = a=2\n");
-        ASSERT_EQ(Send(calc, BLOCK_EVENT_SETUP), BLOCK_RESULT_DONE);
-        fs::path backup = ModelFile(calc);
-        backup.replace_extension(".res");
+        ASSERT_EQ(AcceptSetup(calc, "a=2"), BLOCK_RESULT_DONE);
+        const fs::path backup = BackupFile(calc);
         ASSERT_TRUE(fs::exists(backup));
+        EXPECT_EQ(ReadText(backup), before) << event;
         const uint32_t flags = calc.record.flags;
         Send(calc, event);
         EXPECT_FALSE(fs::exists(backup)) << event;
@@ -212,6 +236,49 @@
     }
 }
 
+// Each block's backup is its own: a revert or a commit of one block leaves the other's files alone.
+TEST_F(SetupTest, EndingTheSetupOfOneBlockLeavesTheModelAndBackupOfAnother) {
+    host::HostBlock& calc = Evaluator("calc");
+    host::HostBlock& other = Evaluator("other");
+    const std::string before = ReadText(ModelFile(calc));
+    const std::string otherBefore = ReadText(ModelFile(other));
+    ASSERT_EQ(AcceptSetup(calc, "a=2"), BLOCK_RESULT_DONE);
+    EXPECT_EQ(ReadText(ModelFile(other)), otherBefore);
+    EXPECT_FALSE(fs::exists(BackupFile(other)));
+    ASSERT_EQ(AcceptSetup(other, "a=2"), BLOCK_RESULT_DONE);
+    const std::string otherAfter = ReadText(ModelFile(other));
+    ASSERT_NE(otherAfter, otherBefore);
+
+    Send(calc, BLOCK_EVENT_MODEL_REVERT);
+    EXPECT_EQ(ReadText(ModelFile(calc)), before);
+    EXPECT_FALSE(fs::exists(BackupFile(calc)));
+    EXPECT_EQ(ReadText(ModelFile(other)), otherAfter);
+    EXPECT_EQ(ReadText(BackupFile(other)), otherBefore);
+
+    Send(other, BLOCK_EVENT_MODEL_COMMIT);
+    EXPECT_EQ(ReadText(ModelFile(other)), otherAfter);
+    EXPECT_FALSE(fs::exists(BackupFile(other)));
+    EXPECT_EQ(ReadText(ModelFile(calc)), before);
+}
+
+// A committed model is what the next setup sets aside, so that a later revert stops at it.
+TEST_F(SetupTest, ARevertAfterACommittedSetupAndAnotherGoesBackToTheCommittedModel) {
+    host::HostBlock& calc = Evaluator("calc");
+    const std::string original = ReadText(ModelFile(calc));
+    ASSERT_EQ(AcceptSetup(calc, "a=2"), BLOCK_RESULT_DONE);
+    Send(calc, BLOCK_EVENT_MODEL_COMMIT);
+    const std::string committed = ReadText(ModelFile(calc));
+    ASSERT_NE(committed, original);
+    ASSERT_FALSE(fs::exists(BackupFile(calc)));
+
+    ASSERT_EQ(AcceptSetup(calc, "a=5"), BLOCK_RESULT_DONE);
+    EXPECT_NE(ModelText(calc).find("V a V 5"), std::string::npos) << ModelText(calc);
+    EXPECT_EQ(ReadText(BackupFile(calc)), committed);
+    Send(calc, BLOCK_EVENT_MODEL_REVERT);
+    EXPECT_EQ(ReadText(ModelFile(calc)), committed);
+    EXPECT_FALSE(fs::exists(BackupFile(calc)));
+}
+
 // The model a diagram was saved with is loaded without a backup, so that the backup of the next
 // setup holds it, and a revert goes back to it rather than to whatever the file held before.
 TEST_F(SetupTest, ARevertAfterALoadedModelCopyAndASetupGoesBackToTheLoadedCopy) {
@@ -219,16 +286,15 @@
     const std::string savedWithTheDiagram = ReadText(ModelFile(calc));
     const std::string saved = host::SaveBlockText(calc);
     ASSERT_NE(saved.find("z91_model"), std::string::npos) << saved;
-    fs::path backup = ModelFile(calc);
-    backup.replace_extension(".res");
+    const fs::path backup = BackupFile(calc);
 
     models_.Write(ModelFile(calc).filename().string(), "stale");
     host::LoadBlockText(calc, saved);
     ASSERT_EQ(ReadText(ModelFile(calc)), savedWithTheDiagram);
     EXPECT_FALSE(fs::exists(backup));
-    host::SetToolScript("[answer]\nresult = 1\ndefaults = a=2\n");
-    ASSERT_EQ(Send(calc, BLOCK_EVENT_SETUP), BLOCK_RESULT_DONE);
+    ASSERT_EQ(AcceptSetup(calc, "a=2"), BLOCK_RESULT_DONE);
     ASSERT_NE(ReadText(ModelFile(calc)), savedWithTheDiagram);
+    EXPECT_EQ(ReadText(backup), savedWithTheDiagram);
     Send(calc, BLOCK_EVENT_MODEL_REVERT);
     EXPECT_EQ(ReadText(ModelFile(calc)), savedWithTheDiagram);
     EXPECT_FALSE(fs::exists(backup));
